The small bird reacts too late when it meets a "SmallBirdColiders" trigger during a walk. The walking direction changes, but the body keeps moving the old way until the current one-second step runs out, so the bird can go up to 0.4 units past the place where it should turn. Where the boundary is thin, it may even cross it and meet it again on the way back. We want a walking bird to turn as soon as it meets the trigger, at the same speed and without changing the timing of its steps. The flutter up and down must stay vertical.

A walk is a loop of four steps. Each step calls `moveFor` with a velocity of 0.4 or -0.4 on x and a wait of 1000 milliseconds. `_walkleft` is read once per step, when the argument for `moveFor` is built. `OnTriggerEnter2D` only calls `ChangeDirection`, which flips `_walkleft`. Nothing touches the rigid body at that moment, so the velocity that `moveFor` has set stays in force until the next step begins.

The delay depends on when the trigger is met. Take a bird that starts a walk at x = 0, heading right, and meets the trigger 0.3 s into the first step, at x = 0.12. Today it carries on to 0.4 and only then walks three steps back, ending at -0.8. The 0.28 units between 0.12 and 0.4 are walked on the wrong side of the point where it should have turned.

The overshoot can also undo the turn. If the trigger shape is thin enough for the bird to leave it during the rest of the step, the next step brings the bird back into it from the far side. That is a second enter event, so `ChangeDirection` runs again and sends the bird away from the area it was supposed to stay in. Turning at the moment of contact removes this cause, because the bird goes back out on the side it came from.

One way to fix this would be to cut each step into short waits and read `_walkleft` after every slice. I don't want that: each wait probably ends on a frame boundary, so twenty waits of 50 ms could add up to noticeably more than one wait of 1000 ms. The step length and the rhythm of the walking sound would then drift. The trigger callback already knows the exact moment of the turn, so the body should be turned there while the running wait is left alone.

The callback cannot tell directly whether the bird is walking or fluttering, since `_animationOn` covers the whole reaction. The animator state is no safe guide either, because the code is written to work without an animator. Setting a fixed walking velocity from the trigger would therefore risk pushing a fluttering bird sideways. Instead I take the body's current velocity and only give its horizontal part the sign of the new direction. A small helper, `headed`, does this: it keeps the horizontal speed and the vertical part.

With `headed`, a walking velocity of (0.4, 0) becomes (-0.4, 0) when the direction is now left. A rising velocity of (0, 1) keeps its vertical part and its zero horizontal speed, so the flutter stays vertical, and a body standing still stays still. In the example above, the bird turns at 0.12, walks back 0.28 during the remaining 0.7 s, and reaches -0.16 at the end of the first step. The three further steps bring it to -1.36. These figures ignore frame rounding, but the farthest point to the right is now 0.12 instead of 0.4.

I use the same helper in `walk`, with a `kWalkSpeed` of 0.4, so the rule for which sign means left stands in one place. The step still reads `_walkleft` when it begins. After a turn in the middle of a step, the next step therefore sets the same direction that the trigger has already given to the body, and there is no second turn. Without a trigger the velocities, the four steps and the 1000 ms waits are the same as now.

Outside a reaction the trigger should only change the direction for the next walk, as it does today. If something else is moving an idle bird, its velocity is not ours to turn, so the callback returns after `ChangeDirection` when `_animationOn` is false. The rigid body is a weak reference, so I lock it before reading the velocity. The write goes through the existing `setVelocity` method, which also skips a destroyed bird. Two enter events during the same step still flip the direction twice, and the body follows both flips, so it always agrees with `_walkleft`.

Some comments need to change with this. The walk comment says a trigger turns the bird from the next step on, which becomes false. The opening comment should say that the trigger also turns a movement under way, and the comment on `moveFor` should warn that the velocity may change sideways during its wait. `std::abs` on a float calls for `<cmath>`, so I include it directly.

A test should start a walk, deliver the trigger partway through a step, and check that `velocity().x` changes sign at once with its magnitude kept, and that the next step keeps the new direction. A second test should deliver the trigger during the flutter and check that the horizontal velocity stays zero and the vertical one is unchanged. A third should deliver it to an idle bird and check that `walksLeft()` flips while the body is left alone. Any existing check that pins the position after a mid-step trigger would need a look, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * movements one after the other. While it runs, _animationOn keeps further touches out, so two
  * reactions never compete for the body and the animator. Movements are made by setting a velocity
  * and waiting; the step that follows must change or clear it. The walking direction outlives a
- * reaction and is turned by the trigger.
+ * reaction and is turned by the trigger, which also turns the horizontal part of a movement that
+ * is under way. The waits are not touched by that, so a turn never changes how long a reaction
+ * takes.
  */
 #include "world/creatures/small_bird_controller.h"
 
@@ -15,7 +17,24 @@
 #include "platform/physics/collider2d.h"
 #include "platform/scene/component_registry.h"
 
+#include <cmath>
+
 namespace wm {
+
+namespace {
+
+// World units per second along the ground.
+constexpr float kWalkSpeed = 0.4f;
+
+// The given velocity with its horizontal part pointing left or right. The horizontal speed and the
+// vertical part are kept, so a purely vertical movement stays vertical and a body at rest stays at
+// rest.
+Vec2 headed(Vec2 velocity, bool left) {
+    const float speed = std::abs(velocity.x);
+    return {left ? -speed : speed, velocity.y};
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(SmallBirdController, [](auto& t) {
     t.field("WalkSound", &SmallBirdController::WalkSound);
@@ -53,7 +72,15 @@
 }
 
 void SmallBirdController::OnTriggerEnter2D(Collider2D& other) {
-    if (other.gameObject().name() == "SmallBirdColiders") ChangeDirection();
+    if (other.gameObject().name() != "SmallBirdColiders") return;
+    ChangeDirection();
+    // Outside a reaction the bird does not move by itself, so the new direction simply waits for
+    // the next walk.
+    if (!_animationOn) return;
+    // Turns the body now instead of at the next step. Otherwise the bird would walk on into the
+    // boundary for the rest of the step, and could cross a thin one and meet it again on the way
+    // back, which would turn it the wrong way.
+    if (auto body = _rigidbody.lock()) setVelocity(headed(body->velocity(), _walkleft));
 }
 
 Task<> SmallBirdController::react() {
@@ -86,10 +113,11 @@
     _soundManager.PlayOnce(TweetSound, destroyCancellationToken(), 0.3f).Forget();
     for (int i = 0; i < 4 && !isDestroyed(); ++i) {
         _soundManager.PlayOnce(WalkSound, destroyCancellationToken(), 0.7f).Forget();
-        // The direction is read again for each of the four steps, so a trigger met on the way
-        // turns the bird from the next step on. One step at 0.4 for 1 s covers 0.4 units, a full
-        // walk in one direction 1.6.
-        co_await moveFor({_walkleft ? -0.4f : 0.4f, 0}, 1000);
+        // A trigger met on the way turns the body at once. The direction is read again for each of
+        // the four steps, so the next step keeps the way the trigger gave. One step at 0.4 for 1 s
+        // covers 0.4 units, a full walk in one direction 1.6; a step with a turn in it ends nearer
+        // to where it began.
+        co_await moveFor(headed({kWalkSpeed, 0}, _walkleft), 1000);
     }
     // moveFor leaves its velocity set, so without this the bird would slide on while sitting down.
     setVelocity({0, 0});
@@ -109,7 +137,8 @@
 }
 
 // Does not stop the body at the end, which lets movements follow each other without a halt between
-// them.
+// them. The trigger may turn the horizontal part of the velocity during the wait, so the body does
+// not always end up where velocity and time alone would put it.
 Task<> SmallBirdController::moveFor(Vec2 velocity, int milliseconds) {
     setVelocity(velocity);
     co_await FiberHelper::DelaySmart(milliseconds, destroyCancellationToken());
